The label loop in printsWhereThePeerPrints works out label corners with one formula per grid, tied together by the bare counts 12 and 16, and handles box edge offsets in two steps. Make this arithmetic easier to read and adjust, with the same labels and checks.

The loop runs n from 0 to 15 and picks between two expressions for the label's corner. Below 12 it uses the 3 x 4 grid; from 12 on it subtracts 12 and repeats the same modulo and division with the 2 x 2 grid's numbers. The figures 12 and 16 are only products and sums of the grid dimensions, so changing a grid means correcting several literals that nothing links. Further down, a QMargins holds four signed differences that are not margins at all, and the following statement reads each one back just to take its absolute value.

I describe the two grids as ProductGrid values, the catalogue's own type for a grid of labels, which has the counts, the first corner and the pitches as fields. One formula then fills a list of corners, and the loop walks that list. Nesting the comparison itself inside a loop over the grids would also work, but it would indent the whole body further and would need a separate running label number. With a flat list, n still counts labels across both grids, so any use of it as a label number keeps its meaning. For the edges, I take the absolute differences directly inside std::max.

The order matters: the first grid goes first, row by row, so its labels keep indices 0 to 11 and the second grid takes 12 to 15. For n = 5, both forms give (140, 52.5). For n = 13, the present code computes (42.5 + 65, 190) = (107.5, 190); the new code reaches the same point as index 1 of the second grid, stored at position 13 of the list. If our left edge is at pixel 100 and the peer's at 103, the difference is -3 and counts as 3 either way.

The tolerance of 0.3 mm and the null box check stay as they are. This is itself test code, so no further test is needed; what must hold is that all 16 corners and the worst edge offset come out unchanged. The worked example in the comment has to follow the new numbering within each grid.

@@ -172,23 +172,29 @@
             [](QRgb c) { return qGreen(c) > 200 && qBlue(c) > 200 && qRed(c) < 80; },     // the line
             [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 180 && qBlue(c) < 80; }};  // turned
         const auto px = [](double mm) { return int(test::pixelsOf(mm, kDpi)); };
-        // Every label of both grids: 3 x 4 from 10 / 12,5, then 2 x 2 from 42,5 / 190, 65 and 40 apart.
-        for (int n = 0; n < 16; ++n) {
-            // Worked example: n = 5 gives (10 + 2·65, 12.5 + 1·40) = (140, 52.5). n = 13 is the
-            // second label of the second grid: (42.5 + 65, 190) = (107.5, 190).
-            const QPointF at = n < 12 ? QPointF(10 + n % 3 * 65, 12.5 + n / 3 * 40)
-                                      : QPointF(42.5 + (n - 12) % 2 * 65, 190 + (n - 12) / 2 * 40);
+        // Both grids of the sheet: 3 x 4 from 10 / 12,5, then 2 x 2 from 42,5 / 190, 65 and 40 apart.
+        constexpr ProductGrid kGrids[] = {{3, 4, 10, 12.5, 65, 40}, {2, 2, 42.5, 190, 65, 40}};
+        // The corner of every label, row by row. Worked example: n = 5 in the first grid gives
+        // (10 + 2·65, 12.5 + 1·40) = (140, 52.5); n = 1 in the second, (42.5 + 65, 190) = (107.5, 190).
+        QList<QPointF> corners;
+        for (const ProductGrid& grid : kGrids) {
+            for (int n = 0; n < grid.across * grid.down; ++n)
+                corners << QPointF(grid.left + n % grid.across * grid.pitchAcross,
+                                   grid.top + n / grid.across * grid.pitchDown);
+        }
+        for (int n = 0; n < corners.size(); ++n) {
+            const QPointF at = corners[n];
             // The search area starts 1 mm before the label's corner and spans 62 x 32 mm, so it
             // covers the 60 x 30 label with 1 mm to spare on each side.
             const QRect area(px(at.x() - 1), px(at.y() - 1), px(62), px(32));
             for (const auto& kind : kinds) {
                 const QRect mine = test::inkBox(b, area, kind), theirsBox = test::inkBox(a, area, kind);
-                const QMargins off(mine.left() - theirsBox.left(), mine.top() - theirsBox.top(),
-                                   mine.right() - theirsBox.right(), mine.bottom() - theirsBox.bottom());
                 // The worst of the four edge offsets decides, so a box that is shifted or resized
                 // on any side fails.
-                const int most = std::max({std::abs(off.left()), std::abs(off.top()), std::abs(off.right()),
-                                           std::abs(off.bottom())});
+                const int most = std::max({std::abs(mine.left() - theirsBox.left()),
+                                           std::abs(mine.top() - theirsBox.top()),
+                                           std::abs(mine.right() - theirsBox.right()),
+                                           std::abs(mine.bottom() - theirsBox.bottom())});
                 // A null box from the peer means that ink was not found at all, which also fails.
                 // &kind - kinds is the predicate's index, reported in the message.
                 QVERIFY2(!theirsBox.isNull() && most <= test::pixelsOf(0.3, kDpi),
